A text file saved as UTF-16 or UTF-32 with a byte order mark is read today as if it were UTF-8, so its zero bytes and its mark end up in the lines handed to the parsers. Such a file should be refused on the first read with a one-line error that names the file and its encoding and asks for UTF-8, so users know what to fix.

After the first successful `pread`, `fill()` compares the first three bytes with `kByteOrderMark`, the UTF-8 mark, and moves `begin_` past it when they match. No other mark is recognised. A UTF-16 file therefore goes through as ordinary bytes. Some spreadsheet and shell tools write UTF-16 by default, so this is an easy mistake for a user to make. A parser further on probably fails on the first field with a message about a bad number, which says nothing about the real cause.

Take a little-endian UTF-16 file holding "1" and a newline, which is the six bytes FF FE 31 00 0A 00. Today the comparison sees FF FE 31, does not match, leaves `begin_` at 0, adds 6 to `bytes_read_`, and the mark and zero bytes stay in the buffer as text. With the new check, the same read throws a `FileError` whose text after the path is "UTF-16 (little-endian) text; convert it to UTF-8". A file starting with EF BB BF matches none of the new marks, so it still reaches the existing comparison and loses its mark as before.

I prefer refusing the file to converting it. `line_offset()` promises the byte offset of a line in the file, and a converted buffer would no longer correspond to those offsets; the code that edits matrix files in place of their original bytes probably depends on that. A refusal costs valid input nothing, because the bytes FE and FF never occur in well-formed UTF-8 and every one of the four new marks contains them. I use `file_error` rather than `file_error_at`, since the encoding concerns the whole file and not a line or column.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, so the longer one has to be tried first or UTF-32 files would be misnamed. The marks with zero bytes also need an explicit length, because a `string_view` built from the bare literal would stop at the first zero. Comparing through `substr` handles a file shorter than a mark: a one-byte file simply matches nothing.

The check belongs before `end_` advances. When `bytes_read_` is 0 the chunk starts at the beginning of the buffer, so `got` alone gives its length. Throwing at that point leaves `end_` and `bytes_read_` untouched, so a caller that catches the error and asks again reads the same bytes and gets the same error instead of lines of the refused text. It also means that `progress_` is not called for a refused file. Tests should pin down the encoding named for each of the four marks, the repeated failure on a second call, and that a file with the UTF-8 mark still yields its first line without it.

@@ -16,6 +16,27 @@
 // A longer line is a damaged file (or not text at all), not worth all memory.
 constexpr std::size_t kLongestLine = std::size_t{1} << 30;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks of the encodings not read here. The UTF-32 ones come first: the
+// little-endian one begins with the UTF-16 one. Lengths are given where a mark has zero bytes.
+struct EncodingMark {
+  std::string_view mark;
+  std::string_view name;
+};
+constexpr EncodingMark kOtherEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+};
+
+// The name of the encoding whose mark the file's first bytes carry; empty for none of them.
+std::string_view other_encoding(std::string_view first_bytes) {
+  for (const EncodingMark& encoding : kOtherEncodings) {
+    if (first_bytes.substr(0, encoding.mark.size()) == encoding.mark) return encoding.name;
+  }
+  return {};
+}
 }  // namespace
 
 TextLines::TextLines(const std::string& path, LoadProgress progress)
@@ -62,6 +83,15 @@
     at_eof_ = true;
     return false;
   }
+  // UTF-16 or UTF-32 text has no lines to give. Checked before end_ moves, so that a
+  // further call fails the same way.
+  if (bytes_read_ == 0) {
+    const std::string_view encoding =
+        other_encoding(std::string_view(buffer_.get(), static_cast<std::size_t>(got)));
+    if (!encoding.empty()) {
+      throw file_error(path_, std::string(encoding) + " text; convert it to UTF-8");
+    }
+  }
   end_ += static_cast<std::size_t>(got);
   // A UTF-8 byte order mark before the first line is no part of it.
   if (bytes_read_ == 0 && end_ >= kByteOrderMark.size() &&
